The RbjFilterBank test that changes settings on one thread while another processes does not reliably test that. The settings thread can finish its rounds early, or may not have started before the last block is done, and the test passes either way. If the channel comparison fails, the test returns while the thread is still joinable, which ends the whole test program. Settings should keep changing for as long as blocks are processed, the test should not finish until the two have really interleaved, and a failed comparison should be an ordinary test failure. The test's comments should describe what it checks.

The test exists to show that a settings change never lands in the middle of a processing pass. For that to mean anything, the settings thread has to be active while `bank.Process` runs. At present nothing ensures this. The settings thread is a raw `std::thread` that runs at most 2000 rounds, and the main loop processes exactly 400 blocks. The two counts are independent, so how far they overlap is left to the scheduler.

Take the case where the new thread is scheduled late. The main loop finishes its 400 blocks and sets `stop` to true, and only then does the thread evaluate `i < 2000 && !stop.load()` with `i` equal to 0. The condition is false, so `SetGain`, `SetQ` and `SetFrequency` are never called. Every block has been filtered with the initial settings, `l` equals `r` trivially, and the test passes without having tested any concurrency. The opposite case is similar: if the thread completes round 2000 while the main loop is at block 30, the remaining blocks run against a bank that nobody is touching.

The second problem appears only when the test does its job. `ASSERT_EQ(l, r)` returns from the test body on failure. Suppose it fails at block 12: the function returns before `stop.store(true)` and `ui.join()`, so `ui` is destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. A useful failure thus becomes an abort of the whole test binary, and the tests that would run after it are lost. The thread also captures `bank` by reference, so it has to be finished before `bank` goes away.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but a broken lock could then print a failure for hundreds of blocks, and any later early return would bring the abort back. Stopping and joining by hand before the assertion would end the overlap that the test needs. I prefer to tie the thread's lifetime to a scope: a small `Repeater` class in the test's anonymous namespace runs a step repeatedly on its own thread, and its destructor sets the stop flag and joins. Since `ui` is declared after `bank`, it is destroyed first, so the settings thread is done before the bank is destroyed, on the normal path and on the failing path alike.

Inside `Repeater`, the order of the members matters. The thread starts as soon as `mThread` is constructed, and its lambda reads `mStop` and writes `mRounds`. Both atomics therefore have to be declared before `mThread`, so that they are initialised when the thread begins, and I want a comment on that member so nobody reorders it later. The round limit disappears, because the only reason to stop is that the test is finished with the thread.

Endless rounds still do not prove that the thread gets any time, so the class counts finished rounds and the main loop reads that count before each block. When the count differs from the one seen before the previous block, at least one more full round of settings has completed, and I count that block as interleaved. The loop then runs for at least 400 blocks and continues until 50 of them are interleaved. In the late-start case above, `rounds` and `seen` are both 0 for all 400 blocks and `interleaved` stays 0, so the loop keeps going until the settings thread catches up instead of passing on nothing.

This count shows that rounds finish between blocks; it does not show that a setter was waiting on the lock during a particular pass. I think that is the right level for a portable test. Demanding a change during one call to `Process` would make the duration depend heavily on the machine, especially with a single core, where it needs a preemption inside a very short window.

An unlimited settings loop raises the question of starvation. The header says that every setter and every processing pass takes the bank's lock, and `std::mutex` promises no fairness, so a thread that does nothing but call setters could hold up the main loop. I add a `std::this_thread::yield()` after each round to give the processing side its turn. In the other direction, the main loop fills its buffers and checks the output outside `Process`, which leaves gaps for the setters.

The checks themselves stay as strict as they are. Both channels start with the same history and receive the same constant 0.1, so a design that changed during a pass would make `l` and `r` differ, and the NaN and infinity counts are still taken from every block. Those statistics are touched by the main thread alone, so they can be read while the settings thread is still running, and no explicit join is needed before the last two expectations.

The comment in the test also needs correcting. It speaks only of switching the gain, although Q and frequency change too, and it promises that the settled output is one of two steady levels or a smooth transition, which no assertion checks. I rewrite it to describe the channel comparison and the NaN and infinity checks, and the summary line at the top of the file should say that the settings change all the while.

@@ -7,7 +7,7 @@
 // - SetChannels(5) processes two channels, SetChannels(-1) none
 // - only the six type codes select a filter: odd, negative and large codes process nothing
 // - switching type keeps each type's own filters and their history
-// - settings changed on one thread while another processes never meet a half-done pass
+// - settings changed on one thread all the while another processes never meet a half-done pass
 // vz-label: threaded
 #include "RbjFilterBank.h"
 #include "RenderCheck.h"
@@ -60,6 +60,37 @@
     sum += h[n] * std::polar(1.0, -w * double(n));
   return sum;
 }
+
+// Repeats a step on its own thread and counts the finished rounds. The
+// destructor stops and joins, so a failed ASSERT leaves no thread behind.
+class Repeater
+{
+public:
+  template <typename Step>
+  explicit Repeater(Step step)
+      : mThread(
+            [this, step]
+            {
+              for (int i = 0; !mStop.load(); mRounds.store(++i))
+              {
+                step(i);
+                std::this_thread::yield(); // the other thread wants the lock too
+              }
+            })
+  {
+  }
+  ~Repeater()
+  {
+    mStop.store(true);
+    mThread.join();
+  }
+  int Rounds() const { return mRounds.load(); }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mRounds{0};
+  std::thread mThread; // last, as it uses the two above from its start
+};
 
 std::vector<double> Tone(int n, double freqHz, double fs)
 {
@@ -278,29 +309,31 @@
 TEST(RbjFilterBank, SettingsFromAnotherThreadNeverMeetAHalfDonePass)
 {
   // One thread processes blocks of a constant signal while another switches
-  // the gain between two values. Every block must be filtered with one
-  // design throughout: its output, after both filters settle, is one of the
-  // two steady levels or a smooth transition, never NaN; and the lock keeps
-  // ThreadSanitizer quiet.
+  // gain, Q and frequency between two values each, until the last block is
+  // done. Every block must be filtered with one design throughout: a design
+  // that changed during the pass would make the channels differ. No sample
+  // may be NaN or infinite; and the lock keeps ThreadSanitizer quiet.
   RbjFilterBank bank;
   bank.SetType(RbjFilterBank::kLowShelf);
   bank.SetFrequency(200);
   bank.SetEnabled(true);
-  std::atomic<bool> stop{false};
-  std::thread ui(
-      [&]
+  Repeater ui(
+      [&](int i)
       {
-        for (int i = 0; i < 2000 && !stop.load(); ++i)
-        {
-          bank.SetGain(i % 2 ? 6.0 : -6.0);
-          bank.SetQ(i % 3 ? 0.7 : 2.0);
-          bank.SetFrequency(i % 5 ? 200 : 300);
-        }
+        bank.SetGain(i % 2 ? 6.0 : -6.0);
+        bank.SetQ(i % 3 ? 0.7 : 2.0);
+        bank.SetFrequency(i % 5 ? 200 : 300);
       });
   std::vector<double> l(256), r(256);
   vztest::RenderStats stats;
-  for (int block = 0; block < 400; ++block)
-  {
+  int seen = 0;
+  int interleaved = 0; // blocks with a newly finished round of settings before them
+  for (int block = 0; block < 400 || interleaved < 50; ++block)
+  {
+    const int rounds = ui.Rounds();
+    if (rounds != seen)
+      ++interleaved;
+    seen = rounds;
     std::fill(l.begin(), l.end(), 0.1);
     std::fill(r.begin(), r.end(), 0.1);
     double* ch[2] = {l.data(), r.data()};
@@ -308,8 +341,6 @@
     vztest::Accumulate(stats, vztest::CheckRender(l.data(), l.size()));
     ASSERT_EQ(l, r) << "both channels see one design per pass";
   }
-  stop.store(true);
-  ui.join();
   EXPECT_EQ(stats.nan, 0u);
   EXPECT_EQ(stats.inf, 0u);
 }
